When the microphone does not run at 48 kHz, the guide's capture callback converts each device buffer into a temporary block and then copies that block into its pending samples, which costs an extra allocation and copy on the stream's thread. The three downmix functions also handle a single channel separately, and the accepted sample formats are spelled out in two places that can drift apart. Converted samples should go straight to where they wait for the resampler, the averaging should be written once, and the accepted formats should be listed once. Converted values, sent blocks and error texts must stay as they are.

The callback's `on_block` starts with a local `SampleBlock mono` and fills it through a switch over `format_`. Without a resampler that is the right shape, because the vector is moved into the channel and becomes the block the receiver gets. With a resampler it is wasteful, because `mono` is only a stopover: its contents are inserted at the end of `pending_` and the vector is then destroyed.

Take a 44100 Hz stereo microphone delivering 10 ms buffers. Each buffer has 882 interleaved samples, so today a vector of 441 mono samples is allocated, filled, copied into `pending_` and freed, and only then is a chunk of 441 handed to the resampler. If the conversion writes directly to the end of `pending_`, the same 441 values arrive there with no temporary vector and no second copy. The block sent after resampling still needs its own allocation, since the receiver takes ownership of it.

The cause is the shape of the conversion code. The `downmix` template creates its own output vector and returns it, and so do the three public functions, so `on_block` has no way to say where the samples should go. I therefore want the core operation to be an append to a vector supplied by the caller. The public functions keep their signatures and become thin uses of it with an empty vector.

Looking at those functions, I also see the same structure written three times. Each one tests `channels <= 1`, copies the samples (signed) or converts them one by one (unsigned and float) in that case, and otherwise calls `downmix` with a lambda that sums and divides. The unsigned version even writes the subtraction of 32768 twice, once in each path. What really differs between formats is small: the sample type, the type a frame is summed in, how a sample enters the sum, and how the sum becomes a 16-bit mean.

I put those differences into one small struct per format and let a single template, `append_mono`, do the framing. `U16Frame` can derive from `I16Frame`, because once the midpoint is taken off, unsigned samples have the same range and the same mean. The remark about 65535 channels fitting in 32 bits belongs with that shared mean, so it moves there, along with the note that division cuts toward zero.

The separate path for one channel can go, because the mean of one sample is that sample. For signed input, -32768 divided by 1 is -32768. For unsigned input, 65535 becomes 32767 before the sum and stays 32767 after it. For float, adding a value to 0.0f and dividing by 1.0f gives the value back, so 1.5f still reaches `float_to_i16_truncating` as 1.5f and is clamped there, and a NaN is still a NaN when it arrives. A channel count of 0 takes the single-channel path today, so the template raises it to 1 before dividing, which gives the same result and keeps the division valid.

The price is that signed mono input is no longer a plain copy but goes through a sum and a division per sample. At 48 kHz that is 480 divisions per 10 ms, which I consider negligible. Keeping a shortcut would bring back the branch I am trying to remove, so I accept the cost.

For several channels the arithmetic does not change. The unsigned stereo frame 32768 and 32778 becomes 0 and 10 and averages to 5 under both the present lines and the new ones. The frame 32765 and 32768 becomes -3 and 0 and gives -1, because the integer division still cuts toward zero. Float frames are summed in the same order, starting from 0.0f, so rounding is the same as well. Seven samples in two channels still give three frames, and the seventh sample is still dropped.

How the append grows its vector deserves some care. Calling `reserve` with the exact new size on a vector that is appended to repeatedly can defeat its geometric growth, so I use `resize` to `start + frames` and write by index. On a fresh vector this allocates what is needed, and on `pending_` it normally reuses existing capacity. In the 44100 Hz example the chunk is 441, so the constructor reserves 960 samples. At most 440 samples are left over from earlier buffers, and another 441 bring the total to 881, which fits without any reallocation.

That reservation happens today even when there is no resampler, although `pending_` is then never filled. Since I am settling what the buffer is for, I make the reservation depend on `resampler_`. The amount stays the same when a resampler is present, and `pending_` being empty without one is also unchanged.

The accepted formats are the other duplication. `on_block` names I16, U16 and F32 in its switch and silently returns for anything else, while `guide_open_capture_stream` names the same three in a condition that produces the "Unsupported microphone sample format for guide" error. Adding a format to the opening check alone would give a stream that opens and never sends anything. I want one lookup, `mono_appender`, that returns the conversion for a format or null, and both places ask it. A separate yes-or-no helper would still leave two lists. The set of accepted formats does not grow here, and the error text and its position after the log line stay as they are.

I look the conversion up for each buffer instead of storing it in the callback. Storing it would need a new member in the class declaration, and a small switch once per device buffer costs almost nothing. The lookup returns a plain function pointer, so it allocates nothing either.

The order of the early exits in `on_block` changes slightly. Today an empty conversion returns before the resampler is considered. In the new form the path without a resampler checks `mono.empty()` before sending, so an empty buffer still sends no block. With a resampler, an empty buffer appends nothing and goes on to the loop. The loop always leaves fewer than `chunk_` samples behind, so its condition is false at once and the final erase covers an empty range. The exit for a missing resampler must stay ahead of the loop, because `chunk_` is 0 in that case and the loop would never end.

Existing tests already cover most of this: mono and stereo values for the three formats, the dropped partial frame, an empty buffer and buffers fed in pieces. If I added to them, I would pin a channel count of 0 against a count of 1 for each format, and a sequence of uneven buffers at 44100 Hz whose blocks and `pending_count()` match those of the same audio delivered at once. The second case matters most, because appending at the wrong offset in `pending_` is the one new mistake this structure makes possible.

@@ -5,6 +5,8 @@
  * guide_capture_samples starts that stream and receives on the calling thread. The two sides meet
  * at the channel, so the callback's own buffer needs no lock. An opened stream must still be
  * started with play and is given back through release_stream.
+ *
+ * Each sample format taken is described by one struct below and listed once, in mono_appender.
  */
 #include "guide/capture.h"
 
@@ -23,62 +25,87 @@
 
 namespace {
 
-// Calls `mono` once per whole frame. The division needs a channel count above zero, which the
-// callers ensure by handling 0 and 1 themselves; 7 samples in 2 channels give 3 frames and the
-// seventh is left out.
-template <class T, class Mono>
-SampleBlock downmix(std::span<const T> samples, std::uint16_t channels, Mono mono) {
+// How a frame of each sample format becomes one 16-bit sample: `widen` gives what a sample adds to
+// the frame's sum, centred on 0, and `mean` turns the sum of `channels` samples into the result.
+struct I16Frame {
+    using Sample = std::int16_t;
+    using Sum = std::int32_t;
+    static Sum widen(Sample s) { return s; }
+    // 32 bits hold the sum even for 65535 channels at full scale: 65535 * -32768 = -2147450880.
+    // The division cuts toward zero, so -3 and 0 average to -1.
+    static std::int16_t mean(Sum sum, std::uint16_t channels) { return static_cast<std::int16_t>(sum / channels); }
+};
+
+// The midpoint is taken off before summing, which moves 0..65535 to -32768..32767; from there on
+// the samples are signed ones. Stereo 32768 and 32778 become 0 and 10, and average to 5.
+struct U16Frame : I16Frame {
+    using Sample = std::uint16_t;
+    static Sum widen(Sample s) { return static_cast<Sum>(s) - 32768; }
+};
+
+struct F32Frame {
+    using Sample = float;
+    using Sum = float;
+    static Sum widen(Sample s) { return s; }
+    static std::int16_t mean(Sum sum, std::uint16_t channels) {
+        return audio::float_to_i16_truncating(sum / static_cast<float>(channels));
+    }
+};
+
+// Adds one sample per whole frame to the end of `out`: 7 samples in 2 channels give 3 and the
+// seventh is left out. A channel count of 0 counts as 1; the mean of one sample is that sample, so
+// a single channel needs no path of its own. resize keeps the vector's geometric growth, which
+// reserving the exact size on each call would defeat.
+template <class Frame>
+void append_mono(std::span<const typename Frame::Sample> samples, std::uint16_t channels, SampleBlock& out) {
+    channels = std::max<std::uint16_t>(channels, 1);
+    const std::size_t start = out.size();
     const std::size_t frames = samples.size() / channels;
+    out.resize(start + frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        typename Frame::Sum sum{};
+        for (const auto s : samples.subspan(f * channels, channels)) sum += Frame::widen(s);
+        out[start + f] = Frame::mean(sum, channels);
+    }
+}
+
+using AppendMono = void (*)(const platform::InputBlock& block, std::uint16_t channels, SampleBlock& out);
+
+template <class Frame>
+void append_block(const platform::InputBlock& block, std::uint16_t channels, SampleBlock& out) {
+    append_mono<Frame>(block.as<typename Frame::Sample>(), channels, out);
+}
+
+// The conversion for a device's sample format, null for a format the guide does not take.
+AppendMono mono_appender(SampleFormat format) {
+    switch (format) {
+        case SampleFormat::I16: return append_block<I16Frame>;
+        case SampleFormat::U16: return append_block<U16Frame>;
+        case SampleFormat::F32: return append_block<F32Frame>;
+        default: return nullptr;
+    }
+}
+
+base::Error layer_error(const platform::SystemError& error) { return base::Error(error.hresult_text()); }
+
+}  // namespace
+
+SampleBlock downmix_to_mono_i16(std::span<const std::int16_t> samples, std::uint16_t channels) {
     SampleBlock out;
-    out.reserve(frames);
-    for (std::size_t f = 0; f < frames; ++f) out.push_back(mono(samples.subspan(f * channels, channels)));
+    append_mono<I16Frame>(samples, channels, out);
     return out;
 }
 
-std::int16_t float_to_i16(float value) { return audio::float_to_i16_truncating(value); }
-
-base::Error layer_error(const platform::SystemError& error) { return base::Error(error.hresult_text()); }
-
-}  // namespace
-
-SampleBlock downmix_to_mono_i16(std::span<const std::int16_t> samples, std::uint16_t channels) {
-    if (channels <= 1) return SampleBlock(samples.begin(), samples.end());
-    return downmix(samples, channels, [channels](std::span<const std::int16_t> frame) {
-        // 32 bits hold the sum even for 65535 channels at full scale: 65535 * -32768 =
-        // -2147450880. The division cuts toward zero, so -3 and 0 average to -1.
-        std::int32_t sum = 0;
-        for (std::int16_t s : frame) sum += s;
-        return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
-    });
-}
-
 SampleBlock downmix_to_mono_u16(std::span<const std::uint16_t> samples, std::uint16_t channels) {
-    if (channels <= 1) {
-        SampleBlock out(samples.size());
-        std::transform(samples.begin(), samples.end(), out.begin(),
-                       [](std::uint16_t s) { return static_cast<std::int16_t>(static_cast<std::int32_t>(s) - 32768); });
-        return out;
-    }
-    return downmix(samples, channels, [channels](std::span<const std::uint16_t> frame) {
-        std::int32_t sum = 0;
-        // The midpoint is taken off before summing, which moves 0..65535 to -32768..32767 and
-        // keeps the sum within 32 bits. Stereo 32768 and 32778 become 0 and 10, and average to 5.
-        for (std::uint16_t s : frame) sum += static_cast<std::int32_t>(s) - 32768;
-        return static_cast<std::int16_t>(sum / static_cast<std::int32_t>(channels));
-    });
+    SampleBlock out;
+    append_mono<U16Frame>(samples, channels, out);
+    return out;
 }
 
 SampleBlock downmix_to_mono_f32(std::span<const float> samples, std::uint16_t channels) {
-    if (channels <= 1) {
-        SampleBlock out(samples.size());
-        std::transform(samples.begin(), samples.end(), out.begin(), float_to_i16);
-        return out;
-    }
-    return downmix(samples, channels, [channels](std::span<const float> frame) {
-        float sum = 0.0f;
-        for (float s : frame) sum += s;
-        return float_to_i16(sum / static_cast<float>(channels));
-    });
+    SampleBlock out;
+    append_mono<F32Frame>(samples, channels, out);
+    return out;
 }
 
 // chunk_ reads the member resampler_, as the parameter has been moved from by then; this relies on
@@ -91,24 +118,22 @@
       chunk_(resampler_ ? resampler_->input_chunk() : 0),
       channels_(std::max<std::uint16_t>(channels, 1)),
       format_(format) {
-    pending_.reserve(2 * std::max<std::size_t>(chunk_, 480));
+    // Samples wait in pending_ only for a resampler; without one each buffer is sent as it comes.
+    if (resampler_) pending_.reserve(2 * std::max<std::size_t>(chunk_, 480));
 }
 
 void GuideCaptureCallback::on_block(const platform::InputBlock& block) {
-    SampleBlock mono;
-    switch (format_) {
-        case SampleFormat::I16: mono = downmix_to_mono_i16(block.as<std::int16_t>(), channels_); break;
-        case SampleFormat::U16: mono = downmix_to_mono_u16(block.as<std::uint16_t>(), channels_); break;
-        case SampleFormat::F32: mono = downmix_to_mono_f32(block.as<float>(), channels_); break;
-        default: return;
-    }
-    if (mono.empty()) return;
+    const AppendMono append = mono_appender(format_);
+    if (!append) return;
     // This exit also guards the loop below, which would never end with a chunk_ of 0.
     if (!resampler_) {
-        (void)sender_.send(std::move(mono));
+        // The block is given away with the send, so it is a new vector each time.
+        SampleBlock mono;
+        append(block, channels_, mono);
+        if (!mono.empty()) (void)sender_.send(std::move(mono));
         return;
     }
-    pending_.insert(pending_.end(), mono.begin(), mono.end());
+    append(block, channels_, pending_);
     std::size_t taken = 0;
     // Only full chunks go to the resampler. With a chunk_ of 441 and 1000 samples pending, two
     // chunks (882) are taken and 118 stay for the next buffer; erasing once after the loop moves
@@ -136,8 +161,7 @@
              logging::field("sample_rate", config->sample_rate),
              logging::field("channels", std::max<std::uint16_t>(config->channels, 1)),
              logging::text_field("format", format));
-    if (config->format != SampleFormat::I16 && config->format != SampleFormat::U16 &&
-        config->format != SampleFormat::F32) {
+    if (!mono_appender(config->format)) {
         return base::fail(fmt::format("Unsupported microphone sample format for guide: {}", format));
     }
     auto resampler = audio::create_resampler(config->sample_rate);
